When recv_message gives up on a large message after the MessageHead payload has been read and acknowledged, the caller gets only an error kind. The log does not say whether the head was too short, the announced length was too large, or a later packet failed. Please have the log give the cause, and for a failed packet how far the message had come. Returned errors must stay the same.

An Error here is a bare kind, so whatever else is known at the point of failure is lost unless it is logged. After the head's payload is read, recv_message returns InvalidPacket for three different reasons: a payload shorter than MESSAGE_HEAD_LEN, a total_len above MAX_MESSAGE_LEN, and a packet in the loop that is not MessageData. None of these leaves a record. The other failures in the loop, from read_header, read_payload and ack_if_enabled, leave through the TEE_TRY macros, so the position i and the byte count in filled disappear with them.

I keep every returned kind and put the detail into Warn records. New Error enumerators would be more direct, but they would change the library's interface, and callers such as the transfer handler and the tests already work with the present kinds. The two head checks each get a record with the offending value and its limit. For the loop I want one place that reports progress, not a log call after each of the fallible steps. I therefore move those steps into a local lambda that returns a Result. The TEE_TRY macros then return from the lambda, and the loop sees a single failed value that it can log before passing on the same error. A private member function would also work, but it needs a declaration in the header, and nothing else needs this helper.

Take a head with message_id 7 and total_len 2000000, where MAX_MESSAGE_LEN is 1048576. Today the call returns InvalidPacket and logs nothing about the refusal. With the new lines it returns the same kind and logs "Large message refused: id=7, total=2000000 bytes, limit=1048576 bytes". Now take message 1 with 1000 bytes announced in 3 packets, where the stream ends after a first piece of 496 bytes. The caller gets UnexpectedEof both before and after the change, but the log now also says that packet 2/3 failed with 496 of 1000 bytes received, followed by the error's own text.

The order of operations has to stay exactly as it is. The type is checked before read_payload, so the payload of a wrong packet stays unread, and the Ack still goes out only after the payload has been read successfully. A wrong type produces two records, one with the raw type byte and seq and one with the progress. I log the byte as a number because a peer may send a value that matches no PacketType. If sending the Ack fails, the current piece has not been copied yet, so the byte count covers earlier packets only. Binding piece as a reference to the received value leaves the copying code below as it is.

A test should install a log sink and feed in a short head, an oversized total_len, a Data packet in place of the second MessageData, and a stream that ends between pieces. Each case should pin both the returned kind and the values in the Warn record. It should also check that a message received in full produces no Warn record. I still have to check whether any existing test counts log records on these failure paths.

@@ -142,21 +142,47 @@
     return payload;
   }
 
-  if (payload.size() < protocol::MESSAGE_HEAD_LEN) return tee_base::err(Error::InvalidPacket);
+  if (payload.size() < protocol::MESSAGE_HEAD_LEN) {
+    log::log(log::Level::Warn, kTarget, "MessageHead too short: expected at least {} bytes, got {}",
+             protocol::MESSAGE_HEAD_LEN, payload.size());
+    return tee_base::err(Error::InvalidPacket);
+  }
   auto head = protocol::MessageHead::from_bytes(payload);
-  if (head.total_len > MAX_MESSAGE_LEN) return tee_base::err(Error::InvalidPacket);
+  if (head.total_len > MAX_MESSAGE_LEN) {
+    log::log(log::Level::Warn, kTarget, "Large message refused: id={}, total={} bytes, limit={} bytes",
+             head.message_id, head.total_len, MAX_MESSAGE_LEN);
+    return tee_base::err(Error::InvalidPacket);
+  }
   log::log(log::Level::Debug, kTarget, "Receiving large message: id={}, total={} bytes, packets={}",
            head.message_id, head.total_len, head.packet_count);
 
   std::vector<std::uint8_t> message(static_cast<std::size_t>(head.total_len));
   std::size_t filled = 0;
+  // Reads and acknowledges one MessageData packet. The macros return from the lambda, so the loop
+  // can log how far the message had come before it passes the error on.
+  auto recv_piece = [this]() -> Result<std::vector<std::uint8_t>> {
+    TEE_TRY_ASSIGN(auto header, read_header());
+    if (!is(header, PacketType::MessageData)) {
+      // The raw byte, because it may match no enumerator.
+      log::log(log::Level::Warn, kTarget, "Expected MessageData, got packet type={}, seq={}",
+               header.packet_type, header.seq);
+      return tee_base::err(Error::InvalidPacket);
+    }
+    TEE_TRY_ASSIGN(auto piece, read_payload(header));
+    TEE_TRY(ack_if_enabled(header.seq));
+    return piece;
+  };
   // The packet count ends the loop, not the bytes received, so surplus packets are still consumed.
   // The 64-bit counter lets it end at a packet_count of 0xFFFFFFFF, where a 32-bit one would wrap.
   for (std::uint64_t i = 1; i <= head.packet_count; ++i) {
-    TEE_TRY_ASSIGN(auto header, read_header());
-    if (!is(header, PacketType::MessageData)) return tee_base::err(Error::InvalidPacket);
-    TEE_TRY_ASSIGN(auto piece, read_payload(header));
-    TEE_TRY(ack_if_enabled(header.seq));
+    auto received = recv_piece();
+    if (!received) {
+      log::log(log::Level::Warn, kTarget,
+               "Large message failed: id={}, packet {}/{}, {} of {} bytes received: {}",
+               head.message_id, i, head.packet_count, filled, head.total_len, received.error());
+      return tee_base::err(received.error());
+    }
+    const auto& piece = received.value();
     // With total_len 10 and two 8-byte pieces, n is 8 and then 2. filled therefore never passes
     // message.size(), and the subtraction cannot wrap.
     std::size_t n = std::min(piece.size(), message.size() - filled);
